Loading frames from a GSD file into solution records costs far more memory than the record itself. Every thread that reads keeps full-size copies of the positions and velocities, plus another copy for float files, until the thread ends. Opening a file also holds the whole type id and bond arrays in raw form while converting them. For large networks this working memory should stay small and fixed, whatever the particle or bond count. Values, refusals and message texts should stay as they are. A record may be left partly filled when the disk fails in the middle of a read.

The record overload of `HoomdReader::read` has two `thread_local` vectors, `positions` and `velocities`, each resized to 3 x n doubles. It fills them through the array overload and then copies them node by node into `record.nodes`. `readVectors` adds a third `thread_local` vector, `values`, which holds 3 x n floats whenever the chunk is stored as float. None of the three is ever released before its thread ends.

The cost is easy to work out. With 1,000,000 nodes, the two double arrays take 24 MB each and the float array takes 12 MB, so every reading thread carries 60 MB. The record itself needs 48 MB for its two `dvec3` per node. A tool that converts frames on several threads therefore pays more for scratch space than for the data it wants.

Opening has a milder form of the same problem. The type ids are read whole into `ids` and the bonds whole into `group`, only to be turned into `isOrigin` flags and `links` straight afterwards. Those buffers are freed again, but they raise the peak. Bonds stored as uint32 take 8 bytes each, so 3,000,000 bonds mean 24 MB of raw bytes beside the finished list.

In all of these places the code walks over the rows of an N x M chunk once, in order, and converts each row independently. Nothing needs the whole array at the same time. I want one helper, `eachRow`, that reads a fixed block of rows, hands each row's bytes to a callable and goes on to the next block. The callable returns false to stop, because the bond conversion has to refuse a bad particle index at the first bond that holds one.

The public interface of `GsdReader` reads only whole chunks, and I do not want to widen it for this. A `Chunk` is a plain struct, however, so a copy with a smaller `n` and a shifted `location` describes a run of rows of the same array. Passing that copy to `file.read` keeps the descriptor handling where it is. The frame and name id travel with the copy, so a message built from them still points at the right chunk.

That trick has one trap, which is the message for a chunk that runs past the end of the file. Take a 60000-byte chunk at byte 1000 in a file of 51000 bytes. The first block of 49152 bytes ends at byte 50152 and would be read without complaint, and the second would then be refused as 10848 bytes at byte 50152. The user should be told about the 60000 bytes at byte 1000 instead. So `eachRow` first tests the whole extent with `liesInside`, and on failure it passes the unsplit chunk to `file.read`, which words the refusal. The null destination is safe there, since that call refuses before it writes anything.

For the block size I choose 48 KiB. It divides evenly by 12 and by 24, so it holds 4096 rows of three floats or 2048 rows of three doubles. It also divides by the width of every integer row used here: a uint32 bond gives 6144 rows a block. The buffer can live on the stack, which gives each call its own storage without a `thread_local` and without an allocation per frame. The price is more read calls for big arrays, and I accept that because each call still moves a good amount of data. The helper does require that one row fits into the block, and its callers have already fixed `m` at 1, 2 or 3.

The record overload still needs the checks that the array overload performs: the frame number, an unchanged particle count and the shape of both arrays. Copying them would invite the two overloads to drift apart, and a new private member would mean changing the class declaration. Instead I let a null destination mean "check only". `readVectors` then tests the shape and the extent and reads nothing, and the record overload calls `read(frame, nullptr, nullptr, why)` before it touches the record.

A null pointer could already reach `readVectors` when there are no nodes, because the `data()` of an empty vector may be null. The result stays the same in that case: the shape is still compared, a location past the end of the file is still refused, and there are no values to read. The `std::fill` for a missing chunk needs a guard, though, because with a null destination and a nonzero count it would write through the null pointer.

After the checks, the record overload sizes `record.nodes` and loads each half of the node state through a pointer to member, `pos` first and then `vel`. A chunk found neither in the frame nor in frame 0 sets that half to zero explicitly. This matters because callers reuse one record from frame to frame, and the old contents must not show through. Float and double rows both go through `vectorAt`, which widens exactly as the present copy from float to double does.

In the array overload, double chunks keep going straight into the caller's array, because that path already needs no scratch space. Only the float path changes, and there each row is widened directly into its three places in `into`.

As an example, take 5000 nodes with float positions, which are 60000 bytes. At present they are read whole into 15000 floats, copied into 15000 doubles and copied again into the nodes. With the blocks, 4096 rows (49152 bytes) are read and stored in nodes 0 to 4095, and then 904 rows (10848 bytes) go to nodes 4096 to 4999. The values are identical, and the scratch space is 48 KiB instead of 60000 bytes of floats plus 240000 bytes for the two double arrays.

Two differences remain on failure. Today the record is filled only after both arrays have been read, so a failing disk leaves it untouched, whereas now it can be partly overwritten in that case. Wrong shapes, a changed count and chunks past the end are still found before the record changes. If the positions hit a disk error and the velocities also have a wrong shape, the shape is now the fault reported. In `open`, a bad bond in an early block is reported before a disk error in a later one. I find all of this acceptable, since the call returns false with a reason either way.

A test should cross the block boundary: 4097 nodes with float vectors and 2049 with double ones, comparing the first node, the last node and the nodes on both sides of the split through both overloads. A bond list longer than 6144 uint32 pairs, with an out-of-range index in the second block, should name the right bond number. A float chunk cut off in its second block should report the size and location of the whole chunk. Finally, a record reused on a file without velocities should come back with zero velocities.

@@ -96,6 +96,43 @@
     default:
       return unpack<int64_t>(bytes);
   }
+}
+
+// Arrays are converted from blocks of this many bytes, so the memory for raw rows stays fixed whatever their
+// length. It is a multiple of 12 and 24, the rows of three floats and of three doubles.
+constexpr size_t kRowBlock = 48 * 1024;
+
+// Whether all bytes of `chunk` lie inside the file, by the test GsdReader::read() makes.
+bool liesInside(const GsdReader& file, const GsdReader::Chunk& chunk) {
+  return chunk.location <= file.size() && chunk.bytes() <= file.size() - chunk.location;
+}
+
+// Reads the rows of `chunk` block by block and calls take(row number, row bytes) for each, in order. False with
+// `why` when reading fails, or when `take` returns false, which then has set `why` itself. A row must hold at
+// least one byte and fit into a block.
+template <class Take>
+bool eachRow(const GsdReader& file, const GsdReader::Chunk& chunk, std::string& why, Take take) {
+  // A chunk past the file's end is refused as a whole, so that the message gives its own size and place and not
+  // a block's. read() refuses it before it writes anything.
+  if (!liesInside(file, chunk)) return file.read(chunk, nullptr, why);
+  const size_t rowSize = chunk.m * GsdReader::sizeOf(chunk.type);
+  unsigned char block[kRowBlock];
+  // The same chunk narrowed to the rows of one block.
+  GsdReader::Chunk part = chunk;
+  for (uint64_t first = 0; first < chunk.n; first += part.n) {
+    part.n = std::min<uint64_t>(kRowBlock / rowSize, chunk.n - first);
+    part.location = chunk.location + first * rowSize;
+    if (!file.read(part, block, why)) return false;
+    for (size_t i = 0; i < part.n; ++i)
+      if (!take(static_cast<size_t>(first) + i, block + i * rowSize)) return false;
+  }
+  return true;
+}
+
+// The three numbers of type T at `row`, as doubles.
+template <class T>
+glm::dvec3 vectorAt(const unsigned char* row) {
+  return glm::dvec3(unpack<T>(row), unpack<T>(row + sizeof(T)), unpack<T>(row + 2 * sizeof(T)));
 }
 
 }  // namespace
@@ -442,10 +479,11 @@
       if (!isInteger(c->type) || c->n != n || c->m != 1)
         return refuse(where(0) + ": particles/typeid is " + std::to_string(c->n) + " x " + std::to_string(c->m) + " " +
                       typeName(c->type) + ", not one whole number for each of " + std::to_string(n) + " particles");
-      std::vector<unsigned char> ids(static_cast<size_t>(c->bytes()));
-      if (!file.read(*c, ids.data(), why)) return refuse(why);
-      const size_t size = GsdReader::sizeOf(c->type);
-      for (size_t i = 0; i < n; ++i) head.isOrigin[i] = integerAt(ids.data() + i * size, c->type) == originType;
+      const auto mark = [&](size_t i, const unsigned char* row) {
+        head.isOrigin[i] = integerAt(row, c->type) == originType;
+        return true;
+      };
+      if (!eachRow(file, *c, why, mark)) return refuse(why);
     } else {
       // Without type ids every particle is of type 0, so either all are origin nodes or none is,
       // depending on whether "origin" comes first in the table.
@@ -465,21 +503,23 @@
     if (bonds != c->n)
       return refuse(where(0) + ": bonds/N is " + std::to_string(bonds) + " but bonds/group holds " +
                     std::to_string(c->n) + " bonds");
-    std::vector<unsigned char> group(static_cast<size_t>(c->bytes()));
-    if (!file.read(*c, group.data(), why)) return refuse(why);
     const size_t size = GsdReader::sizeOf(c->type);
     head.links.resize(static_cast<size_t>(c->n));
-    for (size_t b = 0; b < head.links.size(); ++b) {
-      const int64_t first = integerAt(group.data() + 2 * b * size, c->type);
-      const int64_t second = integerAt(group.data() + (2 * b + 1) * size, c->type);
+    const auto addBond = [&](size_t b, const unsigned char* row) {
+      const int64_t first = integerAt(row, c->type);
+      const int64_t second = integerAt(row + size, c->type);
       // Picks the index to test and report: the first if it is out of range, otherwise the second.
       // With n = 10, the bond (3, 12) gives 12 and is refused, while (3, 4) gives 4 and passes.
       const int64_t bad = first < 0 || static_cast<uint64_t>(first) >= n ? first : second;
-      if (bad < 0 || static_cast<uint64_t>(bad) >= n)
-        return refuse(where(0) + ": bond " + std::to_string(b) + " names particle " + std::to_string(bad) +
-                      ", not below particles/N " + std::to_string(n));
+      if (bad < 0 || static_cast<uint64_t>(bad) >= n) {
+        why = where(0) + ": bond " + std::to_string(b) + " names particle " + std::to_string(bad) +
+              ", not below particles/N " + std::to_string(n);
+        return false;
+      }
       head.links[b] = {static_cast<size_t>(first), static_cast<size_t>(second)};
-    }
+      return true;
+    };
+    if (!eachRow(file, *c, why, addBond)) return refuse(why);
   }
 
   // Every frame's step and time. A frame equal to frame 0 holds no chunk and takes no room, but a frame number
@@ -526,7 +566,7 @@
   const GsdReader::Chunk* c = chunkOf(frame, id);
   if (!c) {
     // The schema's default: every particle at 0.
-    std::fill(into, into + 3 * n, 0.0);
+    if (into) std::fill(into, into + 3 * n, 0.0);
     return true;
   }
   if ((c->type != GsdReader::Float && c->type != GsdReader::Double) || c->n != n || c->m != 3) {
@@ -534,17 +574,16 @@
           typeName(c->type) + ", not " + std::to_string(n) + " x 3 float or double";
     return false;
   }
+  // Without an array only the checks are wanted: the shape above and the place in the file, whose
+  // refusal read() words.
+  if (!into) return liesInside(file, *c) || file.read(*c, nullptr, why);
   // Doubles need no conversion and go straight into the caller's array; the shape test above
   // ensures they fill exactly 3 x n values.
   if (c->type == GsdReader::Double) return file.read(*c, into, why);
-  // One buffer a thread, grown as needed.
-  thread_local std::vector<float> values;
-  if (values.size() < 3 * n) values.resize(3 * n);
-  if (!file.read(*c, values.data(), why)) return false;
-  // The buffer may be longer than this frame needs, left so by a larger network read on the same
-  // thread, so only the first 3 x n values are copied.
-  std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(3 * n), into);
-  return true;
+  return eachRow(file, *c, why, [into](size_t i, const unsigned char* row) {
+    for (size_t k = 0; k < 3; ++k) into[3 * i + k] = unpack<float>(row + k * sizeof(float));
+    return true;
+  });
 }
 
 bool HoomdReader::read(size_t frame, double* positions, double* velocities, std::string& why) const {
@@ -564,24 +603,32 @@
     }
   }
   // Velocities are read only if the positions succeeded. On failure the caller's arrays may
-  // already be partly overwritten.
+  // already be partly overwritten. Null arrays ask for the checks alone, as the record's read()
+  // below does.
   return readVectors(frame, positionId, "particles/position", positions, why) &&
          readVectors(frame, velocityId, "particles/velocity", velocities, why);
 }
 
 bool HoomdReader::read(size_t frame, SolutionReader::Record& record, std::string& why) const {
-  const size_t n = head.nodeCount;
-  // Kept per thread so that reading frame after frame reuses the memory, and threads do not share
-  // a buffer.
-  thread_local std::vector<double> positions, velocities;
-  positions.resize(3 * n);
-  velocities.resize(3 * n);
-  if (!read(frame, positions.data(), velocities.data(), why)) return false;
-  record.nodes.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    record.nodes[i].pos = glm::dvec3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
-    record.nodes[i].vel = glm::dvec3(velocities[3 * i], velocities[3 * i + 1], velocities[3 * i + 2]);
-  }
+  // Everything that can be refused is refused here, before the record is touched. After it only a
+  // failing read can stop, and may leave the record partly overwritten.
+  if (!read(frame, nullptr, nullptr, why)) return false;
+  record.nodes.resize(head.nodeCount);
+  // Fills one half of every node's state, `pos` or `vel`, straight from the file's rows.
+  const auto load = [&](int id, glm::dvec3 SolutionNodeState::*part) {
+    const GsdReader::Chunk* c = chunkOf(frame, id);
+    if (!c) {
+      // The schema's default, set explicitly because a reused record holds an earlier frame.
+      for (SolutionNodeState& node : record.nodes) node.*part = glm::dvec3(0.0);
+      return true;
+    }
+    const bool isDouble = c->type == GsdReader::Double;
+    return eachRow(file, *c, why, [&](size_t i, const unsigned char* row) {
+      record.nodes[i].*part = isDouble ? vectorAt<double>(row) : vectorAt<float>(row);
+      return true;
+    });
+  };
+  if (!load(positionId, &SolutionNodeState::pos) || !load(velocityId, &SolutionNodeState::vel)) return false;
   // Takes the step off again, as header().startTime does: with frames at 10, 20 and 30, record 0
   // is labelled 0 and record 2 is labelled 20.
   record.time = times[frame] - head.step;
